The source setup tests check that a metric user starts with A4, but a metric user whose custom paper can't be found is not covered. A fallback fixed on the inch user's default paper would go unnoticed. Please cover that case: the paper in force, its size and the scan frame should all become A4's, while a custom paper that does exist is still used as it is.

AMetricUserStartsWithA4 sets the units to "Centimeters", rebuilds, and expects QZCAP_PAPERSIZE to be 0 both before and after ResetCapValue. It then reads a width of 9921. In that test Paper() always runs with a model paper selected, so GetCurrentPaperSize never has to replace a missing custom paper. The comment there even says that the other tests fall back to 9, so the fallback is only pinned down for an inch user.

The header describes the rule in general terms: an unknown custom name falls back to the default paper and resets the frame. The default depends on the measurement units, so the fallback should depend on them too. Suppose the fallback wrote a literal 9 instead of using the default. With id -2 and the name "Missing", a metric user would get paper 9, and the present checks would still pass, because they only look at the id after a rebuild and after a reset. The new test expects id 0, width 9921, length 14031 and the frame 0, 0, 9921, 14031 for the same input, so that mistake would fail on the id at once.

I put this in a test of its own next to the metric start test, rather than adding it to the end of that one. The start test is about the default itself, and a failure in the fallback should carry its own name. The new test also looks up "Receipt", saved as 3000 by 9000, before it asks for the missing name. Without that step, a source that ignored custom papers for metric users altogether would satisfy the fallback checks. For "Receipt" the id must stay -2, since a paper that is found should not change the selection.

Order matters in two places. The preference file has to be written before Rebuild(), because the custom papers are taken in during setup. The frame is set to 10, 10, 10, 10 before Paper() is called, so the frame check can only pass if the call rewrites it. The length follows from the same arithmetic as the width: 297 mm is about 14031.5 units, just under the half, and PaperFrameUnits takes the nearest whole unit, which gives 14031. I expect the frame to be written from the same paper as the returned size, which is probably how the source does it, given that the header ties the two together.

Selecting a custom paper takes two calls, the id -2 and the name item, and the new test does it twice, so I want a small fixture helper beside SetName. The existing comment that other tests fall back to 9 stops being true once a metric fallback is tested, so it has to speak of an inch user instead. No units need to be restored at the end, because the fixture's destructor already clears them.

@@ -31,6 +31,12 @@
     // Only the pointer is passed on, so the item itself must have the full size the capability
     // reads. A failed assertion here leaves this helper, not the calling test.
     void SetName(TW_UINT16 id, const std::vector<std::uint8_t>& item) { ASSERT_TRUE(SetCapStrValue(pool(), id, item.data())); }
+    // Selects a custom paper by name, whether or not the list holds one: the id -2 says that the
+    // name decides.
+    void PickCustomPaper(const std::u16string& name) {
+        SetCapSIntValue(pool(), QZCAP_PAPERSIZE, -2);
+        SetName(QZCAP_CUSTOMPAPERNAME, NameItem(name));
+    }
     // 256 bytes hold the longest item a length byte can describe, 1 + 255. The buffer starts
     // zeroed, so 0 stands for an empty name.
     std::uint8_t NameLength(TW_UINT16 id) {
@@ -86,12 +92,35 @@
     Kez::Platform::ProcessInfo::setMeasurementUnits("Centimeters");
     Rebuild();
     EXPECT_EQ(SInt(QZCAP_PAPERSIZE), 0);
-    // The reset proves that A4 became the default, where other tests here start with and fall back
-    // to 9. A4's 210 mm at 1200 units an inch is 210 / 25.4 × 1200 = 9921.26, hence the width of
+    // The reset proves that A4 became the default, where an inch user starts with and falls back to
+    // 9. A4's 210 mm at 1200 units an inch is 210 / 25.4 × 1200 = 9921.26, hence the width of
     // 9921.
     ResetCapValue(pool(), QZCAP_PAPERSIZE);
     EXPECT_EQ(SInt(QZCAP_PAPERSIZE), 0);
     EXPECT_EQ(Paper().width, 9921.0f);
+}
+
+TEST_F(SourceSetup, AMetricUsersMissingCustomPaperFallsBackToA4) {
+    auto custom = Array::make({CustomPaper("Receipt", 3000, 9000)});
+    WritePreferences(Dictionary::make({{"CustomPapers", Value(custom)}}));
+    Kez::Platform::ProcessInfo::setMeasurementUnits("Centimeters");
+    Rebuild();
+    // A paper that is found is used as it is and stays selected.
+    PickCustomPaper(u"Receipt");
+    const tagKSize found = Paper();
+    EXPECT_EQ(found.width, 3000.0f);
+    EXPECT_EQ(found.length, 9000.0f);
+    EXPECT_EQ(SInt(QZCAP_PAPERSIZE), -2);
+
+    // The fallback is the default of the user's units, not always paper 9. The frame set first is
+    // one no paper would give, so the last check needs the fallback to rewrite it.
+    PickCustomPaper(u"Missing");
+    SetFrameCaps(10, 10, 10, 10);
+    const tagKSize fallback = Paper();
+    EXPECT_EQ(SInt(QZCAP_PAPERSIZE), 0);
+    EXPECT_EQ(fallback.width, 9921.0f);
+    EXPECT_EQ(fallback.length, 14031.0f);
+    EXPECT_EQ(Frame(), (std::vector<std::int32_t>{0, 0, 9921, 14031}));
 }
 
 TEST_F(SourceSetup, EveryListedCapabilityIsHeld) {
